CleanYear reports how many groups the plausibility check refused, and the goal is zero. When that counter is not zero, the result does not say which kind of group was refused or which field was at fault, so the number gives no lead to the rule that needs attention. The result should also name the refused fields with their kinds and how often each occurred.

CleanYear runs a simulated year through a GroupStream and reports a single `refused` counter, whose goal is 0. On a clean line a refusal means that a rule is too tight or that the simulated weather is too wild. Telling those apart starts with the field that failed, which the present result does not give. The group handler ignores its second parameter and looks only at `lastEntered()` and at the wind and rain maxima.

The information already exists at that point. GroupStream offers `lastJudgement()` for the group just handed to the handler, and the judgement carries a verdict and `refusedFields`, the names of the fields out of range or beyond a limit. I count those names in a map keyed by the group byte in hex plus the field name. A per-kind counter taken from the verdicts would be shorter, but it would still leave the reader guessing among the fields of that kind.

I put the result in the benchmark's label and not in further counters. A counter per field would appear only in runs that had refusals, so the seeds would report different sets of counters, which suits tabular output badly. A label is free text and stays empty when the goal is met. `SetLabel` belongs after the timing loop, so the string is declared before the loop, filled at the end of the iteration and handed over once the loop is done. The map lives inside the loop with the other totals, so it starts afresh just as they do.

Two cases need care. `lastJudgement()` is only meaningful when the group's checksum was right; otherwise it may still describe an earlier group. The handler therefore needs its `checksumOk` argument and skips the count when it is false. A held group, such as the first of its kind, is not a refusal, so only the verdict `Refused` is counted. One refused group can name several fields, so the numbers in the label may add up to more than the `refused` counter. The comment above CleanYear should say that the label counts per field. The extra work per group is a call and a comparison of the verdict, and strings are built only for refusals, so I expect the measured time to change very little.

Take a year in which two 0xCF groups are refused, both for a field the check calls, say, `Wind.Speed`. Today the result shows `refused` as 2 and nothing more. With the change the counter is still 2 and the label reads `refused for CF Wind.Speed x2`. If a 0xBF group is also refused for `Rain.Rate`, the counter is 3 and the label reads `refused for BF Rain.Rate x1, CF Wind.Speed x2`, because the map sorts by group byte first. With no refusals the label is empty and the counters read as before. A benchmark has no assertions to extend, so running the three seeds and checking that the label is empty exactly when `refused` is 0 is the sensible check.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
+#include <string>
 
 #include "sim/console_simulator.h"
 #include "station/group_framer.h"
@@ -73,18 +76,44 @@
 }
 BENCHMARK(DecodeWithCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// How often each field had a group refused, under the group byte of its kind
+// and the field's name.
+using RefusedFields = std::map<std::string, int>;
+
+void countRefusedFields(GroupKind kind, const PlausibilityCheck::Judgement& judgement,
+                        RefusedFields& fields) {
+  if (judgement.verdict != PlausibilityCheck::Verdict::Refused) return;
+  constexpr std::array<const char*, 5> kGroupBytes = {"8F", "9F", "AF", "BF", "CF"};
+  const std::string group = kGroupBytes[static_cast<size_t>(groupIndex(kind))];
+  for (const char* field : judgement.refusedFields) ++fields[group + ' ' + field];
+}
+
+// The refused fields as one line of text; empty when there are none.
+std::string refusalLabel(const RefusedFields& fields) {
+  std::string label;
+  for (const auto& [field, times] : fields) {
+    label += label.empty() ? "refused for " : ", ";
+    label += field + " x" + std::to_string(times);
+  }
+  return label;
+}
+
 // A year of the simulator's clean line, group by group, the clock following
 // the console's time. Counters: the groups refused (goal 0), the groups that
-// entered the record and the extremes the weather reached.
+// entered the record and the extremes the weather reached. The label names
+// the fields behind the refusals; a group refused for several counts in each.
 void CleanYear(benchmark::State& state) {
+  std::string label;
   for (auto _ : state) {
     ConsoleSimulator sim(SimulatorOptions{.seed = static_cast<uint64_t>(state.range(0))});
     StationData data;
     ManualClock clock(LocalDateTime{2026, 1, 1, 0, 0, 0, 0});
     GroupStream groupStream(data, clock);
     double entered = 0, maxWind = 0, maxRate = 0, groups = 0;
-    groupStream.setGroupHandler([&](GroupKind kind, bool) {
+    RefusedFields refusedFields;
+    groupStream.setGroupHandler([&](GroupKind kind, bool checksumOk) {
       entered += groupStream.lastEntered();
+      if (checksumOk) countRefusedFields(kind, groupStream.lastJudgement(), refusedFields);
       if (kind == GroupKind::GCF) maxWind = std::max<double>(maxWind, data.weather.Wind.Speed);
       if (kind == GroupKind::GBF) maxRate = std::max<double>(maxRate, data.weather.Rain.Rate);
     });
@@ -103,7 +132,9 @@
     state.counters["entered"] = entered;
     state.counters["maxWind_ms"] = maxWind / 10;
     state.counters["maxRainRate_mmh"] = maxRate;
+    label = refusalLabel(refusedFields);
   }
+  state.SetLabel(label);
 }
 BENCHMARK(CleanYear)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
 
